The main window forgets where the user puts the borders between its panes. A dragged border between the left column and the preview jumps back at the next window resize, and the row border is back at its default height after a restart. Both borders should stay where the user puts them while the window is resized, and come back at the next start when window state is kept. Because a choice then lasts across runs, a double click on a border should return that border to the default layout. Windows whose borders were never dragged should look as they do today.

`ApplySplitterRules` treats the two splitters differently. The rows are guarded by `m_rowsMovedByUser`, so after a drag it leaves them alone. The columns have no such guard: each call hands `ColumnWidths(m_columns->width())` to `setSizes`, and the comment there says outright that column widths are reset on every resize. `ColumnWidths` is static and takes only a width, so it has no way to know that the user dragged anything.

The second half of the problem is persistence. `SaveWindowState` writes one value, the geometry, under `kWindowSection`, and `ShowAtLastPlace` reads the same value back. The row flag lives only in memory, so even the border that survives a resize is forgotten when the program ends. The window returns to its old place with its inside rearranged.

An example for the columns, leaving the few pixels of the splitter handle aside. The columns are 1000 wide and the user drags the border to 600. The window then grows so that the columns are 1200 wide. With the present lines the sizes become whatever `ColumnWidths(1200)` says, and the 600 plays no part. With the new lines the drag stores a share of 6000 out of 10000, and the resize asks for 720 and 480.

I keep the column border as a share and not as pixels because the two columns have no stretch factors set here that would favour one side, so keeping the proportion is the natural reading of the user's choice when the window changes width. The unit is 10000 with rounding in both directions. The rounding error of the share is at most half a unit, which is less than half a pixel for widths below 10000, so converting a position to a share and back gives the same pixel at the same width.

The rows deserve the opposite choice. `BuildPanes` gives row 0 a stretch factor of 0 and row 1 a factor of 1, so after a drag the upper row tends to hold its height and the timeline absorbs the change. A kept row position should behave the same way after a restart, so I store the upper height in pixels. With a stored 420 and 900 pixels of height, the rows are asked for 420 and 480, and at 1000 pixels for 420 and 580.

The chosen position needs somewhere to live between the drag, the resizes and the close. I put it in a dynamic property on the splitter it belongs to, where 0 or an absent property means that there is no choice. This keeps the class declaration as it is, and one small reader, `ChosenPosition`, serves both splitters. `QSplitter::saveState` is the obvious alternative, but its blob holds pixel sizes and other splitter settings as well. It would not give the columns a share to apply at each resize, and a plain number in the state file is easier to inspect.

The moment of restoring matters. In `ShowAtLastPlace` the window is normally not yet shown, so calling `setSizes` there would work against a splitter that is not at its final height, and Qt would fit the sizes to that. A maximized window may also reach its real size only some time after it is shown. So I store the properties there, and `ApplySplitterRules`, which is the resize path, applies them at every resize until the window has settled. For the same reason I do not set `m_rowsMovedByUser` on restore, since that flag would stop the rows from being applied at all.

Once the user drags the row border in the new run, `m_rowsMovedByUser` becomes true and the behaviour is exactly today's: resizes leave the rows alone. On close, the height to write is then the real one from `m_rows->sizes()`. If the rows were not dragged in this run, the stored choice is written again unchanged, so a session in a small window does not overwrite a kept height with a squeezed one.

Persistence creates a new need. Today a row border that was dragged badly is cured by a restart, and after this change it is not. A way back to the default layout therefore belongs to the same feature. I use a double click on the border, because a menu command would need an id and a text in the shared command table, which is more than this window's layout needs. The reset clears the choice, clears the row flag for the rows, and calls `ApplySplitterRules` at once.

The double click has one trap. The reset moves the handle away from the mouse, and if the hand shakes while the button is still down, the handle's own drag code would pull the border back to the pointer and record that as a new choice. So the event filter only notes the second click, swallows mouse moves until the release, and then queues the reset, which runs after the handle has finished with the release. Only the left button counts. If the first click of the pair moves the border slightly, that does no harm, because the reset clears the recorded position afterwards.

Values in the state file can be wrong, for instance after someone edits it by hand. `CIniFile::ReadInt` returns the fallback for a missing file, section or key, so a state file from before this change simply yields 0 and the default rules. I bound the share to 0 through 10000 and the height to Qt's largest widget size. A height larger than the present window asks for 0 pixels for the lower row, and since the splitters do not let their children collapse, Qt gives that row its minimum size instead.

A run without kept state stays free of traces. `SaveWindowState` returns early when `m_stateFile` is empty, and the restoring code sits inside the block that requires a path. Such a run still gets the column fix and the double click, since both depend only on the properties and the row flag. The new values use keys of their own beside the geometry, whose key and format do not change.

For a window whose borders were never dragged, both properties are 0, and `ApplySplitterRules` passes the results of `RowHeights` and `ColumnWidths` to `setSizes` as before. Calling `setSizes` from code does not emit `splitterMoved`, so neither the rules nor the reset can be mistaken for a drag. The visible difference is in the state file, which gets two extra entries holding 0.

A test should pin four things down. After a drag of the column border and a resize, the ratio of the column sizes should hold within a pixel or so. A second window on the same state file should show the kept upper height and column share once it is shown. A double click on a handle, followed by processing the event queue, should bring back the sizes from the static rules, and closing after that should store 0. Lastly, a share such as 99999 in the file should still give a window in which both columns are usable.

@@ -5,8 +5,9 @@
  * buttons, shortcuts and recent-file entries all lead into Command, which dispatches and then
  * calls UpdateCommandStates. A 250 ms timer and each menu's opening also call UpdateCommandStates,
  * so Undo, Redo and the caption follow edits that are not reported. Left panes are made at their
- * first showing and after that only hidden. Window geometry and dialog folders are kept in the
- * state file unless keepState is false.
+ * first showing and after that only hidden. A splitter border the user drags stays where it was
+ * put, and a double click on it brings the default layout back. Window geometry, dragged borders
+ * and dialog folders are kept in the state file unless keepState is false.
  */
 #include "shell/MainFrame.h"
 
@@ -31,6 +32,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -60,6 +62,62 @@
 constexpr QSize kSensibleSize{1024, 700};
 // A first start's normal window takes this share of the screen's free area.
 constexpr double kDefaultShare = 0.8;
+// The borders the user chose: the upper row's height in pixels and the left column's share of the
+// width. 0 or a missing key leaves the border to the window's own rules.
+constexpr char kUpperRowKey[] = "upperrow";
+constexpr char kLeftColumnKey[] = "leftcolumn";
+// The whole width in units of the left column's share: fine enough to give the same pixel back at
+// any width below 10000.
+constexpr int kShareUnits = 10000;
+// The dynamic property in which a splitter carries the border the user chose for it.
+constexpr char kChosenProperty[] = "chosenPosition";
+
+// The border chosen for this splitter, in this run or an earlier one; 0 when there is none.
+int ChosenPosition(const QSplitter* splitter)
+{
+    return splitter->property(kChosenProperty).toInt();
+}
+
+// The left column's present share, never 0, since 0 means that nothing was chosen.
+int LeftShare(const QSplitter* columns)
+{
+    const QList<int> sizes = columns->sizes();
+    const int total = std::max(1, sizes[0] + sizes[1]);
+    return std::clamp((sizes[0] * kShareUnits + total / 2) / total, 1, kShareUnits);
+}
+
+std::pair<int, int> SharedWidths(int width, int share)
+{
+    const int left = (width * share + kShareUnits / 2) / kShareUnits;
+    return {left, width - left};
+}
+
+// Calls `reset` after a double click on the handle between a splitter's two panes.
+class CBorderReset : public QObject {
+public:
+    CBorderReset(QSplitter* splitter, std::function<void()> reset) : QObject(splitter), m_reset(std::move(reset))
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* handle, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_secondClick = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseMove && m_secondClick) {
+            return true;  // a shake of the hand during the second click is no drag
+        } else if (event->type() == QEvent::MouseButtonRelease && m_secondClick) {
+            m_secondClick = false;
+            // Queued, so the handle has finished with the release before it is moved.
+            QMetaObject::invokeMethod(this, [this] { m_reset(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(handle, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_secondClick = false;
+};
 
 bool AnySoundOutput()
 {
@@ -276,6 +334,19 @@
     m_rows->setStretchFactor(1, 1);
     // After the first drag, the row heights belong to the user and resizing no longer resets them.
     connect(m_rows, &QSplitter::splitterMoved, this, [this] { m_rowsMovedByUser = true; });
+    // A dragged column border is kept as a share, which each later resize applies.
+    connect(m_columns, &QSplitter::splitterMoved, this,
+            [this] { m_columns->setProperty(kChosenProperty, LeftShare(m_columns)); });
+    // A double click gives the border back to the rules; the splitters own the two watchers.
+    new CBorderReset(m_rows, [this] {
+        m_rowsMovedByUser = false;
+        m_rows->setProperty(kChosenProperty, 0);
+        ApplySplitterRules();
+    });
+    new CBorderReset(m_columns, [this] {
+        m_columns->setProperty(kChosenProperty, 0);
+        ApplySplitterRules();
+    });
     setCentralWidget(m_rows);
     ShowLeftPane(LeftPane::Collection);
 }
@@ -335,12 +406,18 @@
     if (!m_rows)
         return;
     if (!m_rowsMovedByUser) {
-        // Row heights follow each resize only until the user drags; column widths are reset on
-        // every resize.
-        const auto [upper, lower] = RowHeights(m_rows->height());
+        // Row heights are set at each resize only until the user drags. An upper row kept from an
+        // earlier run holds its height and the lower row takes the rest.
+        const int height = m_rows->height();
+        const int chosen = ChosenPosition(m_rows);
+        const auto [upper, lower] =
+            chosen > 0 ? std::make_pair(chosen, std::max(0, height - chosen)) : RowHeights(height);
         m_rows->setSizes({upper, lower});
     }
-    const auto [left, right] = ColumnWidths(m_columns->width());
+    // Column widths are set at every resize, from the user's share when there is one.
+    const int width = m_columns->width();
+    const int share = ChosenPosition(m_columns);
+    const auto [left, right] = share > 0 ? SharedWidths(width, share) : ColumnWidths(width);
     m_columns->setSizes({left, right});
 }
 
@@ -583,6 +660,12 @@
     if (screen)
         setGeometry(DefaultNormalGeometry(screen->availableGeometry()));
     if (!m_stateFile.empty()) {
+        // The kept borders are only noted here; the resize that comes with showing the window
+        // applies them. Values out of range are bounded.
+        const int upper = CIniFile::ReadInt(m_stateFile, kWindowSection, kUpperRowKey, 0);
+        m_rows->setProperty(kChosenProperty, std::clamp(upper, 0, QWIDGETSIZE_MAX));
+        const int share = CIniFile::ReadInt(m_stateFile, kWindowSection, kLeftColumnKey, 0);
+        m_columns->setProperty(kChosenProperty, std::clamp(share, 0, kShareUnits));
         const std::string saved = CIniFile::Read(m_stateFile, kWindowSection, kGeometryKey, "");
         // Qt keeps the normal place and the maximized state, and brings a
         // place on a screen that is gone back onto one that is there.
@@ -602,6 +685,11 @@
         return;
     // The geometry bytes are stored as base64 so they fit on one INI line.
     CIniFile::Write(m_stateFile, kWindowSection, kGeometryKey, saveGeometry().toBase64().toStdString());
+    // Rows not dragged in this run keep the height chosen earlier, even if this window was too
+    // small to show it.
+    const int upper = m_rowsMovedByUser ? m_rows->sizes().first() : ChosenPosition(m_rows);
+    CIniFile::Write(m_stateFile, kWindowSection, kUpperRowKey, std::to_string(upper));
+    CIniFile::Write(m_stateFile, kWindowSection, kLeftColumnKey, std::to_string(ChosenPosition(m_columns)));
 }
 
 QString CMainFrame::UserManualPath()
